When threads deadlock in the OTR controller concurrency test, the test hangs silently. It waits up to 60 seconds for the workers and then joins them before it checks the result. A worker that really is stuck therefore never lets the "lock-order fault" message appear. That message is printed only when the workers were late but did finish, and then it is wrong.

A deadlock during the test body, including one that blocks the main thread, should end the run within a bounded time and say what happened. Workers that are merely late should be reported as late.

This test exists to catch lock-order faults between threads, and a deadlock is the one outcome it cannot report. The main thread runs the engine until `finished` equals the number of workers or 60 seconds pass, and keeps the answer in `allFinished`. It then joins every worker, and only after that asserts `allFinished` with the text "a worker is stuck: a lock-order fault". If a worker is stuck, `join` never returns, so the assertion is never reached.

Suppose three workers finish and the fourth waits for ever on a mutex. Under the present lines `runUntil` gives false after 60 seconds, the loop blocks on the fourth `join`, and nothing is printed. Now suppose every worker does finish, but the last one needs 70 seconds. Here the joins return and the assertion fails with the claim that a worker is stuck, although all of them have just been joined. So the message is missing when it would be true and appears when it is false.

Moving the assertion above the joins is not a fix. `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. Detaching the threads first would be worse: they capture the locals by reference and use the fixture's controller, storage and monitor, all of which go away after the body returns. A deadlocked thread can be neither joined nor safely left behind, so the only sound reaction is to print the diagnosis and end the process.

I could do that on the main thread when `runUntil` gives false, but that leaves out half of the faults this test is for. The main thread runs blocks posted to the main queue, and the storage also hears lock and unlock events there, so the main thread can itself be part of a deadlock. In that case it is blocked inside a task, and `runUntil` probably never gets to look at its timeout. The time limit therefore has to be kept by a thread that takes none of the locks under test.

I add a small watchdog object whose own thread waits on a condition variable for 90 seconds. Its destructor sets a flag under the mutex, notifies and joins, so a normal run ends without waiting for the limit. If the limit passes first, the thread writes to `stderr` how many workers had finished and calls `std::abort`. In the first example the new lines print a count of 3 about 90 seconds after the test starts, and the run ends there. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts.

The two limits have separate jobs. The workers still have to finish within 60 seconds for the test to pass. The remaining 30 seconds let late workers be joined and leave room for the 10-second wait later in the body. The 70-second example still fails at the assertion, but the text now says that the workers took longer than 60 s, which is true. The watchdog is declared right after `finished`, which it reads, and before `workers`, so it covers the whole body and is destroyed before the counter.

Aborting has a cost. Any later tests in the same process do not run, and the temporary directory stays behind because no destructor runs. I accept that, since today such a run stops making progress anyway, and an abort also gives a core dump or a debugger the stacks of the blocked threads. The watchdog does not cover `TearDown` or the engine's destruction. It still has to be checked that the test runner's own time limit is longer than 90 seconds, otherwise the runner kills the process before the message is written.

No existing check is loosened: the 60-second requirement and the count of protected messages stay. I would not add a permanent test of the abort path, because it would spend 90 seconds on every run. A one-off local check is enough: let one worker wait on a flag that is never set and see the message with a count of 3, then block a main-queue task in the same way and see that the process still ends.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +35,42 @@
 // different tokens and, as they drift apart, meet on the same ones.
 const std::vector<std::string> kOTRThreadsTokens = {"hvxotr-100-0", "hvxotr-200-1", "hvxotr-300-2",
                                                     "hvxotr-200-0-conn-a"};
+
+// The workers have to finish within the first limit; a test body still running at the second is
+// taken for deadlocked.
+constexpr int kOTRThreadsWorkerSeconds = 60;
+constexpr int kOTRThreadsStuckSeconds = 90;
+
+// Ends the process with a message when it still exists after kOTRThreadsStuckSeconds. Deadlocked
+// threads can be neither joined nor left behind, since they use the fixture, and the main thread
+// may be one of them; so the time is kept on a thread that takes none of the locks under test.
+class OTRThreadsWatchdog {
+ public:
+  explicit OTRThreadsWatchdog(const std::atomic<int>& finished) : finished_(finished), thread_([this] { watch(); }) {}
+  ~OTRThreadsWatchdog() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    if (wake_.wait_for(guard, std::chrono::seconds(kOTRThreadsStuckSeconds), [this] { return ended_; })) return;
+    std::fprintf(stderr, "still running after %d s with %d workers finished: a lock-order fault\n",
+                 kOTRThreadsStuckSeconds, finished_.load());
+    std::abort();
+  }
+
+  const std::atomic<int>& finished_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;   // under mutex_
+  std::thread thread_;  // last: it uses the members above
+};
 
 class HVXOTRControllerThreads : public ::testing::Test {
  protected:
@@ -86,6 +127,7 @@
 
 TEST_F(HVXOTRControllerThreads, SessionsRecordsAndLockEventsAtOnce) {
   std::atomic<int> finished{0};
+  OTRThreadsWatchdog watchdog(finished);
   std::atomic<int> protectedMessages{0};
   std::vector<std::thread> workers;
   // Sessions stored and used, as the negotiation and the encryption queues do.
@@ -138,9 +180,11 @@
   });
   // This thread has to run the engine while the workers are busy, since blocks posted to the main
   // queue need it to make progress. Joining first would leave them waiting.
-  const bool allFinished = engine_.runUntil([&] { return finished.load() == static_cast<int>(workers.size()); }, 60);
+  const bool allFinished = engine_.runUntil([&] { return finished.load() == static_cast<int>(workers.size()); },
+                                            kOTRThreadsWorkerSeconds);
+  // A stuck worker never joins; the watchdog reports it. Past this line they were only late.
   for (std::thread& worker : workers) worker.join();
-  ASSERT_TRUE(allFinished) << "a worker is stuck: a lock-order fault";
+  ASSERT_TRUE(allFinished) << "the workers took longer than " << kOTRThreadsWorkerSeconds << " s";
   // How many rounds find a session depends on the timing, so only a count above zero can be asked
   // for.
   EXPECT_GT(protectedMessages.load(), 0);
